Most controls in the dialog templates spell out a window class string and a style constant side by side, although the kind of control decides both. Nothing ties the two together, so a button class with a text style compiles and produces the wrong control. The existing shorthand for centred text cannot carry a caption, so captioned labels miss out on it.

Please let static texts, push buttons, group boxes, radio buttons and drop lists be declared by kind, with class and base style paired in one place. Every registered template must keep exactly the same controls, ids, texts, styles, rectangles and order.

The layout tables build their controls through item, which takes the class name, id, text, style and four coordinates and returns a DialogItemTemplate. The style usually comes from one of eight constants: LTEXT, CTEXT, RTEXT, PUSH, DEFPUSH, GROUPBOX, RADIO and DROPLIST. Each of these constants is meaningful for one window class only, yet every call names both the class and the constant.

That repetition is more than noise, because control styles are small numbers that each class reads in its own way. SS_CENTER is 0x0001, and so is BS_DEFPUSHBUTTON. SS_RIGHT is 0x0002, which a button reads as BS_CHECKBOX. If somebody copies a row and changes "static" to "button" but leaves CTEXT, the compiler accepts it, and the dialog gets a default push button without WS_TABSTOP.

There is already one shorthand, ctext, which fixes the class "static" and the style CTEXT. It has no text parameter, however, and always passes an empty string. Labels such as "Easy", "Cube Up" and "All rights reserved." therefore go through item with the class and style written out, although they are the same kind of control.

I extend the idea that ctext starts: one small constexpr function for each kind, named after the constant it replaces. ltext, ctext and rtext make static texts, push, defpush, groupbox and radio make buttons, and droplist makes combo boxes. Each function calls item with its own class and style, so a caller can no longer pair them wrongly.

The eight constants then have a single use each, inside the matching function, so I move their bits there and drop the names. Keeping the constants beside the functions would leave the old spelling available and give two ways to write the same control. CONTROL stays as the common base, because the functions and the remaining direct item calls both need it.

Three kinds need additional bits at some calls. Quickening adds WS_GROUP and WS_TABSTOP to the radio style, the Play button adds WS_GROUP to the default push style, and two drop lists add CBS_SORT or WS_TABSTOP. For radio, defpush and droplist I therefore add a last parameter, extra, which defaults to 0 and is combined with the base style by a bitwise or. The other kinds get no such parameter, since none of their calls needs it.

An alternative is a table or an enum of kinds passed to item. That would need a lookup from kind to class and style, and the call would still carry an argument that a function name expresses more directly. Plain functions also follow the pattern of ctext and keep everything usable in constant expressions, which the constexpr arrays require.

Not every control should get its own function. The owner-drawn list box, the two WMPBKGRND buttons, the edit field, the check box and the scroll bar carry styles that occur once, or once in a pair. For these the full item call is clearer than a function with a single user, so item stays as the general form and its signature does not change.

The score board panes call ctext with an id and four coordinates, and I want to leave those rows alone. I keep that form as an overload that forwards an empty text to the new form. The two overloads take five and six arguments and have no defaults, so no call can be ambiguous. The droplist function takes no text at all, because all five drop lists have an empty one today.

Take the Quickening radio button as an example. Today item receives "button", 101 and RADIO | WS_GROUP | WS_TABSTOP, so the bits on top of CONTROL are 0x0009, 0x00020000 and 0x00010000, together 0x00030009. Under the new form, radio receives 101, the text, 13, 46, 61, 9 and the same two flags as extra. It supplies "button" and BS_AUTORADIOBUTTON itself, and the record comes out with the same 0x00030009 on top of CONTROL.

The drop list with id 100 in the key dialog works the same way. Today its style is DROPLIST | WS_TABSTOP, which adds 0x0003, 0x00200000 and 0x00010000 to CONTROL, or 0x00210003. The call droplist(100, 77, 36, 51, 61, win::WS_TABSTOP) produces the same value. Its neighbour 103 passes no extra flags and keeps 0x00200003, so it still has no tab stop of its own.

Order matters as much as content, because the arrays give the tab order and group membership depends on which controls carry WS_GROUP. I keep every row in its place. In the two tables that are filled by a lambda, each assignment through items[n++] stays a single assignment, so the number of records does not change either. The row ids still need their static_cast to WORD, because 181 + row is an int.

Three comments describe the constants and have to follow the code. The remark that a radio button has neither WS_GROUP nor WS_TABSTOP moves to radio and now says that the first button of a set passes both in extra. The remark that a drop list's height includes the opened list moves to droplist. The overview at the top speaks of style constants plus item and ctext, so it has to name the functions instead.

Callers use only dialog_register_templates, and its signature and result are untouched. The existing tests assert that the templates register, but that alone would not notice a wrong style. A useful check creates each dialog and compares the class, GWL_STYLE bits and id of its controls with the present values. The controls with extra flags deserve the most attention: Quickening, Play, and the drop lists 212 and 100. A slip there would change keyboard movement or sorting without making registration fail.

@@ -22,7 +22,7 @@
 using win::WORD;
 
 // Builds the dialog layouts as compile-time constants and hands them to the window layer. The
-// style constants combine window and control bits, item and ctext fill in the records, and the
+// functions ltext to droplist each make one kind of control, item makes any other, and the
 // arrays list a dialog's controls in tab order. dialog_register_templates then pairs the arrays
 // with a caption, a frame, a size and the name the dialog is opened by. The control ids are shared
 // with the look tables of shell/dialog_skeleton.cpp, so an id changed here must change there too.
@@ -31,28 +31,59 @@
 // the controls.
 constexpr DWORD MODAL_FRAME = win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
 
-constexpr DWORD LTEXT = CONTROL | win::SS_LEFT | win::WS_GROUP;
-constexpr DWORD CTEXT = CONTROL | win::SS_CENTER | win::WS_GROUP;
-constexpr DWORD RTEXT = CONTROL | win::SS_RIGHT | win::WS_GROUP;
-constexpr DWORD PUSH = CONTROL | win::BS_PUSHBUTTON | win::WS_TABSTOP;
-constexpr DWORD DEFPUSH = CONTROL | win::BS_DEFPUSHBUTTON | win::WS_TABSTOP;
-constexpr DWORD GROUPBOX = CONTROL | win::BS_GROUPBOX;
-// Has neither WS_GROUP nor WS_TABSTOP. The first button of a set adds both, as Quickening does,
-// and those after it join its group, where choosing one clears the others.
-constexpr DWORD RADIO = CONTROL | win::BS_AUTORADIOBUTTON;
+constexpr DialogItemTemplate item(const char* cls, WORD id, const char* text, DWORD style, short x, short y, short cx,
+                                  short cy)
+{
+  return {cls, id, text, style, x, y, cx, cy};
+}
+
+constexpr DialogItemTemplate ltext(WORD id, const char* text, short x, short y, short cx, short cy)
+{
+  return item("static", id, text, CONTROL | win::SS_LEFT | win::WS_GROUP, x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate ctext(WORD id, const char* text, short x, short y, short cx, short cy)
+{
+  return item("static", id, text, CONTROL | win::SS_CENTER | win::WS_GROUP, x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate ctext(WORD id, short x, short y, short cx, short cy)
+{
+  return ctext(id, "", x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate rtext(WORD id, const char* text, short x, short y, short cx, short cy)
+{
+  return item("static", id, text, CONTROL | win::SS_RIGHT | win::WS_GROUP, x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate push(WORD id, const char* text, short x, short y, short cx, short cy)
+{
+  return item("button", id, text, CONTROL | win::BS_PUSHBUTTON | win::WS_TABSTOP, x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate defpush(WORD id, const char* text, short x, short y, short cx, short cy, DWORD extra = 0)
+{
+  return item("button", id, text, CONTROL | win::BS_DEFPUSHBUTTON | win::WS_TABSTOP | extra, x, y, cx, cy);
+}
+
+constexpr DialogItemTemplate groupbox(WORD id, const char* text, short x, short y, short cx, short cy)
+{
+  return item("button", id, text, CONTROL | win::BS_GROUPBOX, x, y, cx, cy);
+}
+
+// Sets neither WS_GROUP nor WS_TABSTOP. The first button of a set passes both in extra, as
+// Quickening does, and those after it join its group, where choosing one clears the others.
+constexpr DialogItemTemplate radio(WORD id, const char* text, short x, short y, short cx, short cy, DWORD extra = 0)
+{
+  return item("button", id, text, CONTROL | win::BS_AUTORADIOBUTTON | extra, x, y, cx, cy);
+}
+
 // A drop list's height includes the opened list, so the 61 units in keymap are not the height of
 // the closed box.
-constexpr DWORD DROPLIST = CONTROL | win::CBS_DROPDOWNLIST | win::WS_VSCROLL;
-
-constexpr DialogItemTemplate item(const char* cls, WORD id, const char* text, DWORD style, short x, short y, short cx,
-                                  short cy)
-{
-  return {cls, id, text, style, x, y, cx, cy};
-}
-
-constexpr DialogItemTemplate ctext(WORD id, short x, short y, short cx, short cy)
-{
-  return item("static", id, "", CTEXT, x, y, cx, cy);
+constexpr DialogItemTemplate droplist(WORD id, short x, short y, short cx, short cy, DWORD extra = 0)
+{
+  return item("combobox", id, "", CONTROL | win::CBS_DROPDOWNLIST | win::WS_VSCROLL | extra, x, y, cx, cy);
 }
 
 // The score board: the title, life forces, level, timer and score or elapsed time.
@@ -72,24 +103,24 @@
 };
 
 constexpr std::array select_game = {
-    item("static", 105, "Game Experience:", LTEXT, 84, 7, 60, 8),
+    ltext(105, "Game Experience:", 84, 7, 60, 8),
     item("listbox", 103, "",
          CONTROL | win::LBS_OWNERDRAWFIXED | win::LBS_SORT | win::LBS_HASSTRINGS | win::LBS_NOTIFY | win::WS_BORDER |
              win::WS_VSCROLL | win::WS_TABSTOP,
          83, 19, 137, 71),
-    item("button", 104, "The Play...", GROUPBOX, 9, 34, 68, 58),
-    item("button", 101, "Quickening", RADIO | win::WS_GROUP | win::WS_TABSTOP, 13, 46, 61, 9),
-    item("button", 100, "Longevity", RADIO, 13, 57, 56, 9),
-    item("button", 102, "Abundance", RADIO, 13, 68, 56, 9),
-    item("button", 107, "Show All", RADIO, 13, 81, 57, 9),
-    item("button", 106, "", GROUPBOX, 83, 92, 137, 38),
-    item("static", 118, "", LTEXT, 84, 97, 135, 32),
-    item("button", 132, "", GROUPBOX, 24, 95, 36, 30),
-    item("static", 129, "Easy", CTEXT, 25, 100, 34, 8),
-    item("static", 131, "Harder", CTEXT, 25, 108, 34, 8),
-    item("static", 130, "Hardest", CTEXT, 25, 116, 34, 8),
-    item("button", 1, "&Play", DEFPUSH | win::WS_GROUP, 182, 140, 36, 12),
-    item("button", 2, "&Cancel", PUSH, 125, 140, 36, 12),
+    groupbox(104, "The Play...", 9, 34, 68, 58),
+    radio(101, "Quickening", 13, 46, 61, 9, win::WS_GROUP | win::WS_TABSTOP),
+    radio(100, "Longevity", 13, 57, 56, 9),
+    radio(102, "Abundance", 13, 68, 56, 9),
+    radio(107, "Show All", 13, 81, 57, 9),
+    groupbox(106, "", 83, 92, 137, 38),
+    ltext(118, "", 84, 97, 135, 32),
+    groupbox(132, "", 24, 95, 36, 30),
+    ctext(129, "Easy", 25, 100, 34, 8),
+    ctext(131, "Harder", 25, 108, 34, 8),
+    ctext(130, "Hardest", 25, 116, 34, 8),
+    defpush(1, "&Play", 182, 140, 36, 12, win::WS_GROUP),
+    push(2, "&Cancel", 125, 140, 36, 12),
     item("button", 125, "WMPBKGRND", CONTROL | win::BS_OWNERDRAW, 34, 10, 16, 16),
     item("button", 137, "WMPBKGRND", CONTROL | win::BS_OWNERDRAW, 34, 136, 16, 16),
 };
@@ -100,10 +131,10 @@
   // One item too many would not compile; one too few would leave a zeroed record at the end.
   std::array<DialogItemTemplate, 36> items{};
   size_t n = 0;
-  items[n++] = item("combobox", 212, "", DROPLIST | win::CBS_SORT, 9, 8, 140, 76);
+  items[n++] = droplist(212, 9, 8, 140, 76, win::CBS_SORT);
   // Shares its corner and width with the drop list 212, so one has to be hidden for the other to
   // be readable.
-  items[n++] = item("static", 214, "Text", CTEXT, 9, 8, 140, 12);
+  items[n++] = ctext(214, "Text", 9, 8, 140, 12);
   // Lies over the name of the first row, which is at 9, 30 and 44 by 8, with two units to spare
   // above and below.
   items[n++] = item("edit", 211, "", CONTROL | win::ES_LEFT | win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 9,
@@ -112,41 +143,41 @@
   // box at 142. An eleventh row would need new ids: its name would be 191, the first row's value.
   for (WORD row = 0; row < 10; ++row) {
     const auto y = static_cast<short>(30 + 11 * row);
-    items[n++] = item("static", static_cast<WORD>(181 + row), "", LTEXT, 9, y, 44, 8);
-    items[n++] = item("static", static_cast<WORD>(191 + row), "", RTEXT, 57, y, 38, 8);
-    items[n++] = item("static", static_cast<WORD>(201 + row), "", LTEXT, 105, y, 44, 8);
+    items[n++] = ltext(static_cast<WORD>(181 + row), "", 9, y, 44, 8);
+    items[n++] = rtext(static_cast<WORD>(191 + row), "", 57, y, 38, 8);
+    items[n++] = ltext(static_cast<WORD>(201 + row), "", 105, y, 44, 8);
   }
   items[n++] = item("button", 213, "Record Winning Times", CONTROL | win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 10, 142, 85, 12);
-  items[n++] = item("button", 100, "Clear Times", PUSH, 24, 160, 47, 14);
+  items[n++] = push(100, "Clear Times", 24, 160, 47, 14);
   // There is no Cancel button, but the dialog manager still sends id 2 for Escape and the close
   // box.
-  items[n++] = item("button", 1, "OK", DEFPUSH, 88, 160, 47, 14);
+  items[n++] = defpush(1, "OK", 88, 160, 47, 14);
   return items;
 }();
 
 constexpr std::array mouse_sensitivity = {
     item("scrollbar", 100, "", CONTROL | win::SBS_HORZ | win::WS_TABSTOP, 20, 10, 85, 11),
-    item("static", 102, "Low", LTEXT, 4, 12, 14, 8),
-    item("static", 101, "High", LTEXT, 107, 12, 18, 8),
-    item("button", 1, "OK", DEFPUSH, 20, 30, 36, 12),
-    item("button", 2, "Cancel", PUSH, 69, 31, 36, 12),
+    ltext(102, "Low", 4, 12, 14, 8),
+    ltext(101, "High", 107, 12, 18, 8),
+    defpush(1, "OK", 20, 30, 36, 12),
+    push(2, "Cancel", 69, 31, 36, 12),
 };
 
 // The lists form a cross: 100 up, 103 left, 104 right and 102 down. The ids do not follow the tab
 // order, so a list must be found by its id and not by counting.
 constexpr std::array keymap = {
-    item("static", 111, "Select keys to control the movement of the Light Body (the cube).", LTEXT, 19, 8, 210, 12),
-    item("static", 105, "Cube Up", CTEXT, 77, 25, 51, 8),
-    item("combobox", 100, "", DROPLIST | win::WS_TABSTOP, 77, 36, 51, 61),
-    item("static", 107, "Cube Left", RTEXT, 11, 58, 33, 8),
-    item("combobox", 103, "", DROPLIST, 47, 56, 51, 61),
-    item("combobox", 104, "", DROPLIST, 103, 56, 51, 61),
-    item("static", 108, "Cube Right", LTEXT, 156, 58, 40, 8),
-    item("combobox", 102, "", DROPLIST, 77, 74, 51, 61),
-    item("static", 106, "Cube Down", CTEXT, 77, 89, 51, 8),
-    item("button", 1, "OK", DEFPUSH, 207, 29, 36, 14),
-    item("button", 2, "Cancel", PUSH, 207, 49, 36, 14),
-    item("button", 109, "Default", PUSH, 207, 80, 36, 14),
+    ltext(111, "Select keys to control the movement of the Light Body (the cube).", 19, 8, 210, 12),
+    ctext(105, "Cube Up", 77, 25, 51, 8),
+    droplist(100, 77, 36, 51, 61, win::WS_TABSTOP),
+    rtext(107, "Cube Left", 11, 58, 33, 8),
+    droplist(103, 47, 56, 51, 61),
+    droplist(104, 103, 56, 51, 61),
+    ltext(108, "Cube Right", 156, 58, 40, 8),
+    droplist(102, 77, 74, 51, 61),
+    ctext(106, "Cube Down", 77, 89, 51, 8),
+    defpush(1, "OK", 207, 29, 36, 14),
+    push(2, "Cancel", 207, 49, 36, 14),
+    push(109, "Default", 207, 80, 36, 14),
 };
 
 // Credit lines: a right-aligned role on the left, the names on the right, one pair a row.
@@ -173,17 +204,17 @@
   size_t n = 0;
   for (size_t row = 0; row < credits.size(); ++row) {
     const auto y = static_cast<short>(6 + 10 * row);
-    items[n++] = item("static", credit_ids[row][0], credits[row][0], RTEXT, 1, y, 110, 8);
-    items[n++] = item("static", credit_ids[row][1], credits[row][1], LTEXT, 119, y, 116, 8);
+    items[n++] = rtext(credit_ids[row][0], credits[row][0], 1, y, 110, 8);
+    items[n++] = ltext(credit_ids[row][1], credits[row][1], 119, y, 116, 8);
   }
   // The five lines from here carry the ids in ABOUT_FONT_CONTROLS and get LEGAL_FONT when the
   // dialog is set up.
-  items[n++] = item("static", 145, "Copyright the Quimbalt authors.", CTEXT, 1, 104, 235, 10);
-  items[n++] = item("static", 116, "All rights reserved.", CTEXT, 1, 116, 235, 10);
-  items[n++] = item("static", 146, "Quimbalt and the Light Body are names of the game.", CTEXT, 1, 128, 235, 10);
-  items[n++] = item("static", 144, "Quimbalt  version 1.0", CTEXT, 1, 146, 235, 10);
-  items[n++] = item("static", 147, "Published by the Quimbalt authors", CTEXT, 1, 160, 235, 10);
-  items[n++] = item("button", 1, "OK", DEFPUSH, 191, 180, 36, 12);
+  items[n++] = ctext(145, "Copyright the Quimbalt authors.", 1, 104, 235, 10);
+  items[n++] = ctext(116, "All rights reserved.", 1, 116, 235, 10);
+  items[n++] = ctext(146, "Quimbalt and the Light Body are names of the game.", 1, 128, 235, 10);
+  items[n++] = ctext(144, "Quimbalt  version 1.0", 1, 146, 235, 10);
+  items[n++] = ctext(147, "Published by the Quimbalt authors", 1, 160, 235, 10);
+  items[n++] = defpush(1, "OK", 191, 180, 36, 12);
   return items;
 }();
 
